The time-out tests that play the device by hand answer a capture with silence, noise or one frame that is too short. They never send the 40 samples that were asked for, so a program that refused every frame would still pass them. The hand-played line also cannot be hung up at a chosen byte. Please cover a proper frame arriving alone, after noise and after frames of other lengths, a frame lost behind a stray preamble byte, and a hang-up or an interrupt partway through a frame. The program's behaviour must stay as it is.

The table in ATimeOutSaysWhetherAnythingCameBack has three answers: nothing, the five letters of "noise", and shortFrame, a capture frame of 5 samples where 40 are asked for. Every one of them must end with exit code 3 and leave no none.vcd. That pins down the refusing half of the reader well, but nothing on a hand-played line shows that the right frame is accepted.

This matters because the checks lean on each other. If the program stopped recognising capture frames of 40 samples, the noise case would still report 5 bytes and the short frame would still count as one of another length. A positive case on the same line, with the same arguments and the same frame layout, makes the refusals meaningful. It also proves that the bytes the test writes by hand form a valid frame.

The second limit is in HandPlayedLine itself. Its only way to close Master is the destructor, so a test cannot end the line while it still holds the object and waits for the program. The simulator can hang up after a number of bytes, but a hand-played line lets me choose the exact bytes that come first, and that is why I want the hang-up there.

There is a trap in that. The constructor opens the master side with O_RDWR, O_NOCTTY and O_NONBLOCK, but without O_CLOEXEC. The program is started as a child process after the line exists, so unless CliProcess closes foreign descriptors, the child inherits a copy of the master. Closing the test's own copy would then hang up nothing, because the program itself would hold the other end open. Opening the master with O_CLOEXEC removes that doubt without relying on how the child is started.

So HandPlayedLine gets a HangUp method that closes Master if it is open and sets it to -1, and the destructor simply calls it. The reset is essential: without it the destructor would close the same descriptor number a second time, and by then that number could belong to another file.

The bytes need one source as well. shortFrame is written out as 0xAA, 0xEF, 0xAA, 0x55, then 0x01, then the length 0x05, 0x00, then the samples 1 to 5. Spelling out 40 samples several times this way would be hard to read and easy to get wrong. A small function that takes the number of samples yields exactly the same 12 bytes for 5, and 47 bytes for 40, with the length low byte first. Its samples count up from 1, so for the sizes used here none of them equals 0xAA and no payload can look like the start of a preamble.

For the time-out table I add two answers. The first is a frame of 39 samples followed by one of 41, the two nearest wrong lengths. Those are 46 and 48 bytes, so the message should say "94 bytes came back" and "2 frame(s) of another length came and were not taken". Today only a count of 1 is checked, which a fixed text would also satisfy, and no frame longer than the request is tried.

The second is one stray 0xAA directly before a whole frame of 40 samples. The test client's own decoder is documented to consume a byte that breaks the preamble, as the program does, so that a reader left halfway into a preamble loses the next frame. Here the stray 0xAA looks like the first preamble byte, the real 0xAA then breaks the sequence, and 0xEF no longer has a start before it. All 48 bytes arrive and no frame is recognised, which puts the program in the same position as with noise. I therefore expect the same wording as the noise row, with 48 in place of 5.

The accepting test uses the same arguments with a CSV output. It plays the 40-sample frame alone, then after the noise letters, then after the frames of 39 and 41 samples. The noise letters contain no preamble byte, so they leave the decoder at its start and the frame behind them survives. Each run should exit with 0 and write 41 lines, probably a heading and one row per sample. Counting lines alone would miss samples taken from the wrong frame, so I also compare the rows with those of the first run. I leave the heading out of that comparison, because only the samples are in question.

The hang-up test cuts the 47-byte frame at positions where a reader is in different states: after 2 bytes, inside the preamble; after 6, when only half of the length has come; and after 46, one sample short. A fourth answer is a complete frame of 39 samples, after which the program is between frames. Each should end with exit code 4, the words "hung up" and an unchanged folder. I do not include a hang-up before the first byte, since I would be guessing at the message there.

The capture in that test has a time-out of 60 s, while the test waits 10 s for the exit. A program that only noticed the hang-up when its own time-out ran out would be killed and fail the exit code check. I pause 200 ms between writing and hanging up so that the program can read the bytes, because closing a pty master may discard what is still queued. Should a busy machine be slower than that, the outcome is probably still a hang-up, only at an earlier state.

The interrupt test sends 27 bytes, which is the header and 20 of the 40 samples, pauses in the same way and sends SIGINT. The program must be seen as killed by that signal, and the folder must look as it did before. This is the moment when half a capture is in memory, so it is where a partial or temporary file would be most likely to appear.

I considered extra options for the simulator instead, but it lives in another program and would need an option for every odd byte sequence. I also considered a new fixture derived from CliDevsimTest to hold the shared arguments. That would move the time-out test to another suite name and could break test filters, so a plain function that builds the argument list is enough. The time-out test uses it too, with the same arguments in the same order.

The cost is run time. Each new refused answer waits out its 3 s time-out, so the table takes about 6 s longer. I accept that, because the existing comment explains why an answer needs a generous time-out on a busy machine. The accepted, hung-up and interrupted runs should end soon after their bytes are dealt with. Every text that the table checks today stays checked, and the opening comment should mention the new kind of fault.

@@ -1,6 +1,7 @@
 // wavebrook-cli against the device simulator and hand-played lines on a pty, when things go
 // wrong: a trigger that never fires, a hang-up, an interrupt, a port it cannot open, a
-// time-out; the exit code, what it says and the files it leaves.
+// time-out, a frame cut short or mixed with other bytes; the exit code, what it says and
+// the files it leaves.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -164,12 +165,11 @@
 // A line whose other end the test plays by hand: nothing answers unless the test writes.
 struct HandPlayedLine {
   HandPlayedLine() {
-    Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Not for the program to inherit: its copy would keep the line up after HangUp.
+    Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0) Path = ::ptsname(Master);
   }
-  ~HandPlayedLine() {
-    if (Master >= 0) ::close(Master);
-  }
+  ~HandPlayedLine() { HangUp(); }
   // What the program sent, once n bytes have come (or 10 s have passed).
   std::vector<uint8_t> Read(std::size_t n) const {
     std::vector<uint8_t> got;
@@ -186,9 +186,41 @@
   bool Write(const std::vector<uint8_t>& bytes) const {
     return ::write(Master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   }
+  // Ends the line, as a device that is unplugged does.
+  void HangUp() {
+    if (Master >= 0) ::close(Master);
+    Master = -1;
+  }
   int Master = -1;
   std::string Path;
 };
+
+// The arguments of a capture on a hand-played line, of the 40 samples the settings file names.
+std::vector<std::string> CaptureOn(const HandPlayedLine& line, const std::string& ini, const std::string& timeout,
+                                   const std::string& file) {
+  return {"capture", "--port", line.Path, "--ini", ini, "--trigger", "none", "--timeout", timeout, "-o", file};
+}
+
+// A capture frame as the device sends it: the preamble, the kind, the length with its low
+// byte first, then the samples 1, 2, 3...
+std::vector<uint8_t> CaptureFrame(int samples) {
+  std::vector<uint8_t> frame = {0xAA, 0xEF, 0xAA, 0x55, 0x01, uint8_t(samples & 0xFF), uint8_t(samples >> 8)};
+  for (int i = 1; i <= samples; ++i) frame.push_back(uint8_t(i));
+  return frame;
+}
+
+// The first bytes of the 47 that a frame of 40 samples has.
+std::vector<uint8_t> CutFrame(std::size_t bytes) {
+  std::vector<uint8_t> frame = CaptureFrame(40);
+  frame.resize(bytes);
+  return frame;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The seconds the message says it waited: the number after "nothing came within ".
 double WaitedSeconds(const std::string& message) {
@@ -197,8 +229,7 @@
 }
 
 TEST_F(CliDevsimTest, ATimeOutSaysWhetherAnythingCameBack) {
-  // A capture frame of 5 samples where 40 were asked for.
-  const std::vector<uint8_t> shortFrame = {0xAA, 0xEF, 0xAA, 0x55, 0x01, 0x05, 0x00, 1, 2, 3, 4, 5};
+  // 40 samples are asked for each time.
   const struct {
     const char* name;
     std::vector<uint8_t> answer;  // written once the command came
@@ -207,8 +238,13 @@
   } cases[] = {
       {"silence", {}, {"no byte came back on ", "no device", "wrong port", "baud rate"}, {"trigger"}},
       {"noise", {'n', 'o', 'i', 's', 'e'}, {"5 bytes came back", "but not a capture of 40 samples"}, {"no byte", "wrong port"}},
-      {"a frame of another length", shortFrame,
+      {"a frame of another length", CaptureFrame(5),
        {"12 bytes came back", "1 frame(s) of another length came and were not taken"}, {"no byte"}},
+      {"one sample too few, then one too many", Joined({CaptureFrame(39), CaptureFrame(41)}),
+       {"94 bytes came back", "2 frame(s) of another length came and were not taken"}, {"no byte"}},
+      // The stray byte passes for the start of the preamble, and the frame behind it is lost.
+      {"a frame behind a stray preamble byte", Joined({{0xAA}, CaptureFrame(40)}),
+       {"48 bytes came back", "but not a capture of 40 samples"}, {"no byte", "wrong port"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +253,7 @@
     CliProcess cli;
     // An answer must arrive before the time-out, on a busy machine too; silence waits it out.
     const char* timeout = c.answer.empty() ? "0.3" : "3";
-    ASSERT_TRUE(cli.Start({"capture", "--port", line.Path, "--ini", ini, "--trigger", "none", "--timeout", timeout, "-o",
-                           dir / "none.vcd"},
-                          config));
+    ASSERT_TRUE(cli.Start(CaptureOn(line, ini, timeout, dir / "none.vcd"), config));
     ASSERT_EQ(line.Read(11).size(), 11u);
     if (!c.answer.empty()) {
       ASSERT_TRUE(line.Write(c.answer));
@@ -245,6 +279,85 @@
   EXPECT_NE(r.Err.find("falling edge on channel 11"), std::string::npos) << r.Err;
 }
 
+// The other side of the time-outs above: the frame that was asked for is taken, also when
+// bytes that are not it came first, and none of those end up among the samples.
+TEST_F(CliDevsimTest, AWholeFrameIsTakenAfterNoiseAndFramesOfAnotherLength) {
+  const std::vector<uint8_t> noise = {'n', 'o', 'i', 's', 'e'};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"alone", CaptureFrame(40)},
+      {"after noise", Joined({noise, CaptureFrame(40)})},
+      {"after frames of another length", Joined({CaptureFrame(39), CaptureFrame(41), CaptureFrame(40)})},
+  };
+  const std::string file = dir / "taken.csv";
+  std::vector<std::string> expected;  // the rows of the frame that came alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    HandPlayedLine line;
+    ASSERT_FALSE(line.Path.empty());
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start(CaptureOn(line, ini, "3", file), config));
+    ASSERT_EQ(line.Read(11).size(), 11u);
+    ASSERT_TRUE(line.Write(c.answer));
+    const CliResult r = cli.Wait(10s);
+    ASSERT_TRUE(r.Exited(0)) << r.Status << r.Err;
+    std::vector<std::string> rows = Lines(ReadFile(file));
+    ASSERT_EQ(rows.size(), 41u);
+    rows.erase(rows.begin());  // the heading
+    if (expected.empty()) expected = rows;
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST_F(CliDevsimTest, AHangUpAtAChosenByteEndsWithCodeFourAndNoFile) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> answer;  // what still comes before the line ends
+  } cases[] = {
+      {"within the preamble", CutFrame(2)},
+      {"within the length", CutFrame(6)},
+      {"one sample short", CutFrame(46)},
+      {"after a frame of another length", CaptureFrame(39)},
+  };
+  const std::string before = Folder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandPlayedLine line;
+    ASSERT_FALSE(line.Path.empty());
+    CliProcess cli;
+    // Far longer than the wait below: the hang-up must end it, not the time-out.
+    ASSERT_TRUE(cli.Start(CaptureOn(line, ini, "60", dir / "cut.vcd"), config));
+    ASSERT_EQ(line.Read(11).size(), 11u);
+    ASSERT_TRUE(line.Write(c.answer));
+    // Time to read the bytes, which a hang-up may throw away.
+    std::this_thread::sleep_for(200ms);
+    line.HangUp();
+    const CliResult r = cli.Wait(10s);
+    EXPECT_TRUE(r.Exited(4)) << r.Status << r.Err;
+    EXPECT_NE(r.Err.find("hung up"), std::string::npos) << r.Err;
+    EXPECT_EQ(Folder(), before);
+  }
+}
+
+TEST_F(CliDevsimTest, AnInterruptMidFrameLeavesNoFile) {
+  const std::string before = Folder();
+  HandPlayedLine line;
+  ASSERT_FALSE(line.Path.empty());
+  CliProcess cli;
+  ASSERT_TRUE(cli.Start(CaptureOn(line, ini, "60", dir / "half.vcd"), config));
+  ASSERT_EQ(line.Read(11).size(), 11u);
+  // 20 of the 40 samples, and time to read them.
+  ASSERT_TRUE(line.Write(CutFrame(27)));
+  std::this_thread::sleep_for(200ms);
+  cli.Signal(SIGINT);
+  const CliResult r = cli.Wait(10s);
+  EXPECT_TRUE(r.KilledBy(SIGINT)) << r.Status << r.Err;
+  EXPECT_EQ(Folder(), before);
+}
+
 TEST_F(CliDevsimTest, ATimeOutNamesTheTimeReallyWaited) {
   // 1007 bytes at 9600 baud take 1.05 s on the line, on top of the 0.2 s time-out.
   HandPlayedLine line;
